A later launch that reaches the program just as it starts listening can be told its message was taken, yet the program never passes that message on, so the requested file silently does not open. Messages acknowledged during startup should reach messageReceived like later ones.

SingleInstance::listen() creates the LaunchListener, calls its listen(), stores the pointer in m_listener and only then connects LaunchListener::messageReceived to its own signal. The listener serves on a thread of its own, so it can probably accept a peer as soon as its listen() has the server up. That leaves a window before connect() in which the listener may acknowledge a message and emit it. A Qt signal emitted without a receiver is simply dropped, and the sender, having its acknowledgement, exits as if all went well.

Take a second launch carrying /n/a.md that lands in that window. Under the present order it is acknowledged, the emission finds no connection, and SingleInstance::messageReceived never fires for it. With the connection made before listener->listen(), the same emission finds SingleInstance as its receiver and is queued to the main thread. A launch that arrives a second later gets the same result under either order.

Only the connection needs to move. Storing the listener in m_listener first would also allow an early connect, but isListening() tests just that pointer, so a failed listen() would then have to reset it. Connecting through the local unique_ptr avoids this: on failure the listener is destroyed on return, and its connection disappears with it. Connecting early does not deliver too early either. The default connection type sees that the emitting thread differs from the receiver's and queues the call, so it runs once the main thread processes events, when m_listener is already set. I also extend the opening comment, because a primary from start() now promises slightly more than a listening socket.

A test should start one instance while another thread repeatedly tries to hand over a message, then run the event loop and check that messageReceived delivers the arguments of the launch that got handedOver. The window is narrow, so such a test can pass by luck with the present order. A failed listen() should still leave isListening() false and errorString() set.

@@ -2,7 +2,8 @@
  * Decides whether this process becomes the listening program or passes its message to one that
  * already runs. start() readies the folder, tries to deliver, takes the lock, tries again, and
  * only then clears the path and listens. A primary from handOver() means just that nobody
- * answered; from start() it means this process is listening.
+ * answered; from start() it means this process is listening and that messageReceived is connected
+ * for whatever the listener acknowledges.
  */
 #include "SingleInstance.h"
 
@@ -159,13 +160,18 @@
 bool SingleInstance::listen()
 {
     auto listener = std::make_unique<LaunchListener>(m_config.peerTimeoutMs, trustedUserId());
+    // Connected before listening: the listener's thread may acknowledge a message as soon as the
+    // server is up, and a signal emitted without a receiver is lost although its sender was told
+    // otherwise. The signal crosses threads, so it is queued and arrives here only once this
+    // object's thread processes events, with m_listener set by then. If listening fails, the
+    // connection goes with the listener.
+    connect(listener.get(), &LaunchListener::messageReceived, this, &SingleInstance::messageReceived);
     if (const std::optional<QString> error = listener->listen(m_socketPath)) {
         m_error = *error;
         return false;
     }
     // Stored only after listening succeeded, since isListening() tests nothing but this pointer.
     m_listener = std::move(listener);
-    connect(m_listener.get(), &LaunchListener::messageReceived, this, &SingleInstance::messageReceived);
     return true;
 }
 
